A dynamic actor's pose is in world space, but `apply_pose` and `apply_pose_scaled` store it on the 3D object as the object's own local transform. An object attached below another 3D object therefore has its parent's transform applied on top and is drawn away from its actor. Such an object should end up at the actor's world position and orientation. Objects without a parent object must behave as they do today.

`apply_pose` builds a matrix and a quaternion from the `Pose` and passes both to `set_transform_v2`, and `apply_pose_scaled` passes the position, multiplied by the scale, to `set_position` and the orientation to `set_orientation`. All of these set the object's local transform. In the default update mode, the absolute transform is the parent's absolute transform times the local one. A world-space pose written as local is therefore only correct while no object sits above. The opposite direction already works in world space, because the kinematic target is taken from the object's absolute position and orientation. An object under a moved parent thus cannot be given a pose and then report the same pose back.

I convert the pose before it is stored, in one file-local helper that both functions call. It returns the pose untouched when the object's update mode is not `ABSOLUTE_TRANSFORM_UPDATE_FROM_PARENTS`, or when no node above is a 3D object. Plain nodes in between are skipped, since the transform follows the nearest object above. Switching the object to the local-only mode would be shorter, but it would silently change a setting that belongs to the caller. Storing the parent's inverse times the pose matrix directly is also possible, but a scaled parent would then leave its inverse scale in the local matrix, which would no longer agree with the separate position and quaternion.

The position and the orientation need different treatment. The position goes through the full inverse of the parent's absolute matrix, so the parent's scale is accounted for. The orientation is multiplied by the conjugate of the parent's rotation, which `to_quat` extracts with the scale normalised away. The object still inherits its parent's scale. With a non-uniformly scaled parent and a relative rotation, the result is sheared, and no rigid local pose can undo that. A parent with a zero scale has no inverse. `inverse` then gives the identity and `to_quat` leaves the quaternion at the identity, so the pose is stored as it is today.

Take a parent at (10, 0, 0) without rotation and an actor at (12, 0, 0). At present the local position becomes (12, 0, 0) and the object appears at (22, 0, 0). With the conversion the local position is (2, 0, 0) and the object appears at (12, 0, 0). For `apply_pose_scaled`, take a parent at the origin with scale 2, a pose at (1, 2, 3) and a scale of 2 on each axis. The intended world position is (2, 4, 6), but the object currently lands at (4, 8, 12). If the pose is scaled first and converted afterwards, the local position is (1, 2, 3) and the world position is (2, 4, 6).

Tests should check the absolute position and orientation under a translated, a rotated and a uniformly scaled parent, for both functions. They should also pin that an object without a parent and an object in local-only mode store the pose unchanged. `set_object_matrix` keeps its own contract, which is to store sixteen floats as the object's transform exactly as given, so I leave it alone.

@@ -55,7 +55,31 @@
     }
 }
 
-void apply_pose(tdc::Object& object, const Pose& pose) {
+// A plugin's poses are in world space, while an object stores its transform relative to the nearest
+// object above it. Gives the pose to store so that the object ends up at `world`; without such an
+// object, or when the object does not follow it, that is `world` itself.
+static Pose to_parent_space(const tdc::Object& object, const Pose& world) {
+    if (object.absolute_transform_get_update_mode() != tdc::ABSOLUTE_TRANSFORM_UPDATE_FROM_PARENTS)
+        return world;
+    tdc::Node* above = object.get_parent();
+    while (above && !above->is_type_of(tdc::NODE_TYPE_OBJECT)) above = above->get_parent();
+    if (!above) return world;
+    const tdc::mat4& parent = static_cast<tdc::Object*>(above)->get_absolute_transform();
+    // The position needs the whole inverse, the parent's scale included; the orientation only the
+    // parent's rotation undone.
+    tdc::mat4 place;
+    place.init_translate(world.position[0], world.position[1], world.position[2]);
+    place = parent.inverse() * place;
+    tdc::quat turn;
+    parent.to_quat(turn);
+    const tdc::quat q = tdc::quat(-turn.x, -turn.y, -turn.z, turn.w) *
+                        tdc::quat(world.orientation[0], world.orientation[1], world.orientation[2],
+                                  world.orientation[3]);
+    return {{place[12], place[13], place[14], world.position[3]}, {q.x, q.y, q.z, q.w}};
+}
+
+void apply_pose(tdc::Object& object, const Pose& world) {
+    const Pose pose = to_parent_space(object, world);
     const tdc::quat q(pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]);
     tdc::mat4 m;
     m.identity();
@@ -66,11 +90,16 @@
     object.set_transform_v2(m, {pose.position[0], pose.position[1], pose.position[2], pose.position[3]}, q);
 }
 
-void apply_pose_scaled(tdc::Object& object, const Pose& pose, float sx, float sy, float sz) {
+void apply_pose_scaled(tdc::Object& object, const Pose& world, float sx, float sy, float sz) {
     object.set_scale(sx, sy, sz);
     // The position is scaled along with the object: a pose at (1, 2, 3) with scale 2 on each axis
-    // lands at (2, 4, 6).
-    object.set_position(pose.position[0] * sx, pose.position[1] * sy, pose.position[2] * sz);
+    // lands at (2, 4, 6) in world space.
+    Pose scaled = world;
+    scaled.position[0] *= sx;
+    scaled.position[1] *= sy;
+    scaled.position[2] *= sz;
+    const Pose pose = to_parent_space(object, scaled);
+    object.set_position(pose.position[0], pose.position[1], pose.position[2]);
     object.set_orientation(
         tdc::quat(pose.orientation[0], pose.orientation[1], pose.orientation[2], pose.orientation[3]));
 }
